The hint tests check what a hint says and, at most, press one marked key. None of them shows that a player who keeps following the hints reaches the clear in the number of presses the first hint promised. Please cover that promise: hints followed from the start and from positions off the shortest line, after undone presses, and after a search that was dropped or taken back. Include a stage where the way leads left and up. Following the hints from the start should also earn the star. All existing checks stay, and the program does not change.

A hint makes two claims at once. It marks the next press, and its text says how many presses are still needed, as in "あと最短 5 手". The second claim concerns the whole way to the clear, so a test that looks at one hint can confirm the wording but not the promise. The gap is in the coverage; I have no sign of a fault in the play screen itself.

The test that comes closest is the one that marks a step from (1, 0). It checks that the marked cell is one step from that place, presses Left if the cell's x is 0 and Down otherwise, and then expects the next hint to say "あと最短 5 手". After that it stops with five presses still to go. If a later hint pointed the wrong way, or if the count stalled at some point, this test would not notice.

The key choice in that test also works for some positions only. With the hero at (1, 0), a marked cell with x equal to 0 must be to the left, and Down is the only other answer on a shortest way. From (0, 0) the cell below also has x equal to 0, so the same expression would press Left against the border. Following hints from arbitrary positions needs a key derived from the hero's own cell.

So I want a helper, HintedKey, that divides the mark's pixel position by CellPixels, subtracts the hero's cell on the board, and maps the difference to a direction. A difference of (0, 1) gives 'D', (1, 0) gives 'R', (-1, 0) gives 'L' and (0, -1) gives 'U'. For the hero at (1, 0) and a mark on (0, 0), the present expression presses Left and the helper returns 'L', so the existing test behaves the same. For the hero at (0, 0) and a mark on (0, 1), the present expression would choose Left, while the helper returns 'D'.

Any other difference is a failure, reported with the offset so that the message says where the mark stood. The helper also expects picture 0, which the existing test describes as a step. Jumps are deliberately outside its reach: a jump is released at a meter level, so one key press cannot follow it. The maps I follow hints on are therefore open ground without pads.

The second helper, FollowHints, takes the number of presses the showing hint should name. On each round it requires that the mark shows and that the text holds the expected number, presses the marked key, checks that the mark goes with the press, and lets 400 ms of virtual time pass. It then asks again, unless that was the last press. The number falls by one each round, so a hint that leaves the shortest way fails at the very next round.

I let FollowHints start from a hint that is already showing and do not have it ask first. Several of the tests that I want to extend have just asked and checked the text. The interface of HintPanel says that a second request while the search runs takes it back, and I would rather not rest these tests on what a repeated request does to an answer already on the line. Asking only after a press avoids that question.

At the end the helper expects Outcome::Clear and a counts row that begins with the right total. The total has to be computed on entry, as Presses() plus the promised number. The history counts the presses on the line, and UndoHistory::Close sets the position back to 0 when a stage is cleared, so reading Presses() after the clear would probably give 0. The row's text is the dependable place to read the total.

Asking for a hint and waiting for it becomes a small helper too, AskHint. Along a followed line some answers come at once from a kept line and others from a search. The existing test already waits after its second request in the same way, whichever of the two answers it, so one helper can serve both cases.

With that in place, the existing tests can go on where they now stop. The step test follows its remaining five presses. The test whose search is dropped by Down asks again from (0, 1) and follows four. The tests where a second H or the Q key takes a search back ask again and follow five, which shows that a cancelled search does not spoil the next one. The kept line test goes on from "あと最短 4 手" to the clear.

A table then covers further starting positions on the same stage, where the yellow flower is at (0, 3) and the red one at (2, 3). After "DDDDDRRR" the hero stands on (3, 5) with the yellow flower taken, so one step left and two up remain, which makes three. After "DDDDR<<R" the two undos bring the hero back to (0, 3), the R moves it to (1, 3), and one press remains. In that row the line holds four presses, so the counts row must begin with 5 after the clear.

I also want one stage where red is due first, because the shared map leads mostly down and right. With the hero at (0, 2), red at (2, 2) and yellow at (0, 0), the way is two steps right, then two left and two up in some order, which makes six. Any order of the last four steps is equally short. That is why the helper checks the falling count and the final clear and does not compare a fixed key string, which would tie the test to the solver's choice among equal ways.

Two more cases complete the picture. One follows a single hint, undoes that press, and expects the hint to name 5 again before following it to the clear. The other writes a shortest table with "1 5", follows the hints from the start, and expects ClearedInShortest() and the row "手数 5　ベスト 5　最短 5　★". This joins the two halves of the file: the hint's idea of the shortest way and the count that earns the star have to agree.

An alternative would be to call the solver directly and compare its line with the hints. That would check the solver against itself and skip the mark, the keys and the undo line, which are the parts a player depends on. Driving the screen through its keys keeps the tests at the level the rest of these cases use. The existing checks keep their expectations, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Presses against the best and the fewest, and the hint, on the play screen on virtual time:
 // records kept across a restart, the shipped table and the on-demand search for the fewest,
-// the next press of a shortest solution, an unclearable position, a hint taken back.
+// the next press of a shortest solution, the hints followed to the clear, an unclearable
+// position, a hint taken back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,47 @@
     Press(p, k);
     p.Advance(400);
   }
+}
+
+// Asks for a hint and waits for its answer, whether a kept line gives it or a search.
+void AskHint(PlayFixture& p) {
+  p.Key(Qt::Key_H);
+  p.form->HintSearch().WaitForResult();
+}
+
+// The key, in the notation Press takes, that steps from the hero's cell onto the hint's mark;
+// 0 and a failure when the mark is not on a neighbouring cell.
+char HintedKey(const PlayFixture& p) {
+  const Sprite& mark = p.form->Scene().guide;
+  EXPECT_EQ(mark.picture, 0) << "a step";
+  const QPoint step = mark.pos / CellPixels - QPoint(p.game.board.heroX, p.game.board.heroY);
+  if (step == QPoint(0, 1)) return 'D';
+  if (step == QPoint(1, 0)) return 'R';
+  if (step == QPoint(-1, 0)) return 'L';
+  if (step == QPoint(0, -1)) return 'U';
+  ADD_FAILURE() << "the mark is (" << step.x() << ", " << step.y() << ") away from the hero";
+  return 0;
+}
+
+// From a hint that shows and names `left` presses: makes the marked press and asks again until
+// the stage is cleared. Each hint on the way names one press fewer, and the clear comes with
+// the last press the first hint promised.
+void FollowHints(PlayFixture& p, int left) {
+  const int total = p.form->Presses() + left;
+  while (left > 0) {
+    ASSERT_TRUE(p.form->HintShown()) << left << " presses left";
+    ASSERT_TRUE(p.form->HintText().contains(QString("あと最短 %1 手").arg(left)))
+        << left << " presses left: " << p.form->HintText().toStdString();
+    const char key = HintedKey(p);
+    ASSERT_NE(key, '\0') << left << " presses left";
+    Press(p, key);
+    EXPECT_FALSE(p.form->HintShown()) << "the mark goes with the press";
+    p.Advance(400);
+    if (--left > 0) AskHint(p);
+  }
+  EXPECT_EQ(p.game.board.outcome, Outcome::Clear);
+  EXPECT_TRUE(p.form->PressesText().startsWith(QString("手数 %1　").arg(total)))
+      << p.form->PressesText().toStdString();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -194,12 +236,12 @@
   // The marked cell is one step away; following the hint keeps a shortest line.
   const QPoint cell = mark.pos / CellPixels;
   EXPECT_EQ(std::abs(cell.x() - 1) + cell.y(), 1);
-  p.Key(cell.x() == 0 ? Qt::Key_Left : Qt::Key_Down);
+  Press(p, HintedKey(p));
   p.Advance(400);
   EXPECT_FALSE(p.form->HintShown()) << "the mark goes with the next press";
-  p.Key(Qt::Key_H);
-  p.form->HintSearch().WaitForResult();
+  AskHint(p);
   EXPECT_TRUE(p.form->HintText().contains("あと最短 5 手")) << p.form->HintText().toStdString();
+  FollowHints(p, 5);
 }
 
 TEST(Hint, AnUnclearablePositionIsSaidToBeSo) {
@@ -244,6 +286,9 @@
   p.Advance(400);
   EXPECT_EQ(p.form->HintText(), "");
   EXPECT_FALSE(p.form->HintShown()) << "no mark for a position already left";
+  // Asked again, the hint is for the cell the hero stands on now.
+  AskHint(p);
+  FollowHints(p, 4);
 }
 
 TEST(Hint, ASecondHTakesTheRequestBack) {
@@ -255,6 +300,9 @@
   p.form->HintSearch().WaitForResult();
   EXPECT_EQ(p.form->HintText(), "ヒントを取り消しました。") << "the late answer is dropped";
   EXPECT_FALSE(p.form->HintShown());
+  // A third H is a new request, and it is answered.
+  AskHint(p);
+  FollowHints(p, 5);
 }
 
 TEST(Presses, AStageProvedUnclearableShowsNoneAndWhy) {
@@ -304,6 +352,7 @@
   p.Key(Qt::Key_H);
   EXPECT_FALSE(p.form->HintSearch().Busy()) << "the line the search found is kept";
   EXPECT_TRUE(p.form->HintText().contains("あと最短 4 手")) << p.form->HintText().toStdString();
+  FollowHints(p, 4);  // and it leads to the clear
 
   PlayFixture q(Map());
   q.game.appDir = p.game.appDir;
@@ -320,6 +369,63 @@
   p.Key(Qt::Key_Q);  // a key that does nothing on the field
   EXPECT_FALSE(p.form->HintSearch().Busy());
   EXPECT_EQ(p.form->HintText(), "ヒントを取り消しました。");
+  // The next request is answered as if the first had never been made.
+  AskHint(p);
+  FollowHints(p, 5);
+}
+
+TEST(Hint, FollowedFromAnywhereItClearsInThePressesItNames) {
+  // Keys before the first hint, the presses that hint names.
+  struct Row { const char* before; int left; } rows[] = {
+      {"", 5},          // the start
+      {"DU", 5},        // back on the start's cell, two presses spent
+      {"DDR<", 3},      // a step off the line, undone
+      {"DDD", 2},       // the yellow flower taken
+      {"DDDD", 3},      // and walked past
+      {"DDDDDRRR", 3},  // beyond the red flower: left and up
+      {"DDDDR<<R", 1},  // two undone, another way taken
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.before);
+    PlayFixture p(Map());
+    p.Start(1);
+    Keys(p, r.before);
+    AskHint(p);
+    FollowHints(p, r.left);
+  }
+}
+
+TEST(Hint, FollowedWithRedDueFirstItLeadsThereAndBack) {
+  // The red flower two cells to the right comes first, then the yellow one above the start.
+  PlayFixture p(StageBlock(1, {".y", "", ".@. .r"}, 1));
+  p.Start(1);
+  AskHint(p);
+  FollowHints(p, 6);
+}
+
+TEST(Hint, AHintedPressTakenBackIsHintedAgain) {
+  PlayFixture p(Map());
+  p.Start(1);
+  AskHint(p);
+  Press(p, HintedKey(p));
+  p.Advance(400);
+  EXPECT_EQ(p.form->Presses(), 1);
+  Keys(p, "<");
+  EXPECT_EQ(p.form->Presses(), 0);
+  EXPECT_FALSE(p.form->HintShown());
+  AskHint(p);
+  FollowHints(p, 5);  // the press taken back does not count
+}
+
+TEST(Presses, FollowingTheHintsFromTheStartEarnsTheStar) {
+  PlayFixture p(Map());
+  p.game.appDir = p.dir.path().toStdString();
+  WriteFile(p.dir.filePath("shortest.txt"), "1 5\n");
+  p.Start(1);
+  AskHint(p);
+  FollowHints(p, 5);
+  EXPECT_TRUE(p.form->ClearedInShortest());
+  EXPECT_EQ(p.form->PressesText(), "手数 5　ベスト 5　最短 5　★");
 }
 
 TEST(Hint, AJumpNamesTheMeterSegmentToReleaseAt) {
